On POSIX systems, reading an input whose descriptor is in non-blocking mode fails as soon as no byte is ready. Standard input can arrive in that mode from another process that shares it, so a slow pipe or a quiet terminal is reported as unreadable although its data is still coming. Such an input should be waited for and read through to its end, as a blocking one is.

When the read returns a negative count, the loop in `DescriptorInput` retries only for `EINTR`. Any other errno sets `status_` to `ReadStatus::kError` and stores `strerror(errno)` as the reason. On a non-blocking descriptor, `EAGAIN` says only that nothing has arrived yet, but it takes that same error branch. The mode is not necessarily this program's doing: `O_NONBLOCK` belongs to the open file description, and `StandardInput` wraps descriptor 0, which the program inherits and may share with a parent or a sibling process.

I want `EAGAIN` to lead to a wait and then to another read. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them may rely on it. Retrying at once, as for `EINTR`, would burn a processor while a terminal sits idle. `poll` with `POLLIN` and no timeout sleeps until there is something to find and leaves the descriptor as it is. I call it only after a read has failed with `EAGAIN`, so a blocking input makes no extra system call.

The wait needs care in two cases. A signal can interrupt `poll`, and `WaitForInput` then returns true, so that the read is simply tried again, in line with the existing `EINTR` branch. Some systems may be unable to poll a particular device and answer `POLLNVAL` for it. Since the read has just found the descriptor open, retrying there could spin forever, so I restore `EAGAIN` and return false, which gives the same error as today. A hang-up or an error condition also ends the wait, and the next read then reports the end or the real reason itself. On Windows the helper returns false without touching errno, so a failed `_read` is handled as it is now.

Take a pipe whose read end is non-blocking and whose writer sends `abc` after one second. Under the present lines the first read returns -1 with `EAGAIN`, and the caller gets `kError` with "Resource temporarily unavailable" on Linux. With the wait in place, `poll` sleeps for that second, the next read returns 3, and the caller gets `kBytes` with `*got` equal to 3. If the writer closes without sending anything, `poll` wakes on the hang-up, the read returns 0, and the status becomes `kEnd` instead of an error.

A test on a POSIX system should pin down both outcomes with a non-blocking pipe: bytes written late from a second thread, and a writer that closes late. The write or the close must come after the reading has started, because otherwise the first read succeeds and the wait is never exercised. A case with bytes already in the pipe is worth adding, to show that they are returned without waiting for more.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -30,8 +31,26 @@
   // learns the shorter length from *got.
   return ::_read(fd, data, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
 }
+
+// The C runtime offers no wait on a descriptor, so the failure of the read stands.
+bool WaitForInput(int /*fd*/) { return false; }
 #else
 ssize_t ReadSome(int fd, char* data, size_t size) { return ::read(fd, data, size); }
+
+// Waits until a non-blocking `fd` has bytes, its end or a failure for the next read to find.
+// True when that read is to be tried, also after a signal cut the wait short; false, with errno,
+// when `fd` cannot be waited for.
+bool WaitForInput(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  if ((waiting.revents & POLLNVAL) == 0) return true;
+  // The read before found the descriptor open, so this is a device that the system cannot poll.
+  // Trying again at once could go on forever; the read's own failure is given instead.
+  errno = EAGAIN;
+  return false;
+}
 #endif
 
 class DescriptorInput : public InputFile {
@@ -56,6 +75,10 @@
       if (n == 0) {
         status_ = ReadStatus::kEnd;
       } else if (errno == EINTR) {
+        continue;
+      } else if (errno == EAGAIN && WaitForInput(fd_)) {
+        // Nothing has come yet on a non-blocking descriptor. The mode is left as it is, since
+        // another process that shares the open file may depend on it.
         continue;
       } else {
         status_ = ReadStatus::kError;
